The three error messages for a faulty line in the settings file each repeat the same opening words, and the text naming the line is put together even for correct lines. The expansion of "~" is also mixed into the parsing loop. State the shared wording once and separate the expansion from the parsing, so that the messages cannot drift apart. Accepted values and message texts must stay exactly as they are.

In readSettings, the loop builds `where`, the phrase with the line number and the settings path, as soon as it has looked for the equals sign. It does so for every line that is neither empty nor a comment, although only the three throws use the phrase. Each throw then repeats the opening word, the colon and the closing full stop in its own literal. The sentence that the user reads is therefore split between `where` and three templates, and a change of wording has to be made consistently in several places.

I want one function that owns the frame of the sentence. lineFailure takes the path, the line number and the specific complaint, and returns a Launcher::Failure. A lambda inside the loop would also remove the repetition, but it would keep the formatting in the middle of the parsing. The anonymous namespace already holds small helpers such as unquoted, so a free function suits the file. The "~" rule moves out for the same reason: withHome returns the expanded path, and `course` can become const instead of being assigned and then overwritten.

The messages must stay identical to the character. Suppose line 3 of /tmp/s.conf is `colour = red`. The present lines first build «в строке 3 файла настроек «/tmp/s.conf»» and then throw «Ошибка в строке 3 файла настроек «/tmp/s.conf»: неизвестный параметр «colour».». With the new lines the complaint is «неизвестный параметр «colour»», and lineFailure puts the same opening before it and the same full stop after it. For a correct line such as `course = /srv/c`, the present code still formats `where` and discards it, whereas the new code formats no message at all.

Two details need care. User text may contain a percent sequence such as %1, so lineFailure fills its three markers in a single multi-argument arg call, which does not scan the inserted text for further markers. The complaint about a path that is not absolute must also go on quoting `value`, as written in the file, and not the expanded `course`. With home set to /home/u, `course = ~/c` expands to /home/u/c both before and after, while `course = ~user/c` is left as it is, fails QDir::isAbsolutePath and is quoted as «~user/c». An empty value still passes the check and clears the setting.

The signature of readSettings does not change, so the launcher's main and the package tests, which call it with a path and a home folder, need no adjustment. A test should pin down the full text for each of the three faults, with the faulty line placed after a comment or an empty line, so that the count from 1 is checked too. One case with %1 inside the unknown name would guard the formatting, and the bare "~", "~/c" and "~user/c" forms would cover withHome.

@@ -32,6 +32,22 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// "~" becomes home and "~/x" becomes home + "/x"; a form like "~user" is left as it is and then
+// fails the full-path check.
+QString withHome(const QString& path, const QString& home)
+{
+    if (path == u'~' || path.startsWith(QLatin1String("~/")))
+        return home + path.mid(1);
+    return path;
+}
+
+// A fault in one line of the settings file; line numbers count from 1.
+Launcher::Failure lineFailure(const QString& path, qsizetype number, const QString& fault)
+{
+    return Launcher::Failure{QStringLiteral("Ошибка в строке %1 файла настроек «%2»: %3.")
+                                 .arg(QString::number(number), path, fault)};
 }
 
 // The demo course copied as the user's own course.
@@ -98,24 +114,18 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        // Reported line numbers count from 1.
-        const QString where = QStringLiteral("в строке %1 файла настроек «%2»").arg(i + 1).arg(path);
         if (eq < 0)
-            throw Failure{QStringLiteral("Ошибка %1: ожидается «имя = значение», а стоит «%2».").arg(where, line)};
+            throw lineFailure(path, i + 1, QStringLiteral("ожидается «имя = значение», а стоит «%1»").arg(line));
         const QString name = line.left(eq).trimmed();
         const QString value = unquoted(line.mid(eq + 1).trimmed());
         if (name != QLatin1String("course"))
-            throw Failure{QStringLiteral("Ошибка %1: неизвестный параметр «%2».").arg(where, name)};
-        QString course = value;
-        // "~" becomes home and "~/x" becomes home + "/x"; a form like "~user" is left as it is and
-        // then fails the full-path check.
-        if (course == u'~' || course.startsWith(QLatin1String("~/")))
-            course = home + course.mid(1);
+            throw lineFailure(path, i + 1, QStringLiteral("неизвестный параметр «%1»").arg(name));
+        const QString course = withHome(value, home);
         // An empty value is allowed and clears the setting; when several course lines appear, the
         // last one wins.
         if (!course.isEmpty() && !QDir::isAbsolutePath(course))
-            throw Failure{
-                QStringLiteral("Ошибка %1: папка курса «%2» должна быть задана полным путём.").arg(where, value)};
+            throw lineFailure(path, i + 1,
+                              QStringLiteral("папка курса «%1» должна быть задана полным путём").arg(value));
         // cleanPath normalises the path, e.g. "/srv//course/" becomes "/srv/course".
         settings.course = course.isEmpty() ? QString() : QDir::cleanPath(course);
     }
